The configuration tests open one console at a time, so they cannot tell whether an export uses the window it is given or simply the only console there is. Please cover two consoles open at once, each with its own directory and configuration file. The console, data and agent directories, the values read and written through the EX forms, and the site id and name should stay separate for each console. The plain forms should agree with passing 0, and once one console is closed they should work on the one that remains. Existing checks stay as they are.

The fixture's `WithConsole` starts the library in a task and creates one console whose directory is C:\QCON. The tests next to the places I want to extend take a single `HWND console` from it and write their settings to `kConfig`, which is the configuration file in that same directory. Inside such a test there is one live console and one configuration file.

That leaves a gap in what the tests can prove. The comment above the EX and plain test says that the plain forms work on the first console and the EX forms on the one given. With one console those two statements have the same effect. An EX form that ignored its window argument and always looked up the first console would reach the same file and give the same answer.

The distinction matters because the library keeps its state per console. The console block hangs on the frame window and holds the console, data and agent directories, the site id and name, and the configuration file path. The exports take an `HWND` to select that block, and a mix-up between two blocks is the kind of mistake a single-window test cannot notice.

Take a word written under "Mod" and "Which" as an example. With the present fixture a test can write 1 for its console and read 1 back, and this succeeds whether or not the window argument is honoured. With two consoles I write 1 for the first and 2 for the second, then read both. A form that ignored its argument would put both values in one file, so the read for the first console would give 2 instead of the expected 1.

The directories have a second way to go wrong, because the data directory is kept in the block after it is read. I put C:\ONE in one file and C:\TWO in the other and ask both consoles in turn. A cache shared between them would give C:\ONE twice, whereas the new check expects C:\TWO for the second console. Setting the first console's directory to C:\SET afterwards must leave the second at C:\TWO, which covers the setter as well as the reader.

For the agent directory I write the key only into the second console's file. The first console must then give an empty text and the second C:\AGENT2. Leaving one side unset is useful here, since it shows that a missing key is not filled from the other console's file. I use the same idea for the double word and the string in the EX test: each is written for one console, and the other has to return the caller's default.

I put the setup in the fixture as a sibling of `WithConsole`, built on `WithLibrary`, which already creates the C:\QCON folder and starts the library. The alternative is to give `WithConsole` an optional second directory, but its callback takes one `HWND`, so every existing caller would be touched or the second window would have to be fetched some other way. The new helper creates the C:\QCON2 folder before the task starts, just as `WithLibrary` does for its own folder. It creates the windows in two separate statements, so their creation order is fixed and does not depend on argument evaluation.

The plain forms need more care. I do not want the test to decide which of two open consoles counts as the first, because that probably depends on how the library finds its frame window, and creation order may not be the answer. So I read the word through the plain form, require the result to be 1 or 2 rather than the default 9, and require the EX form with 0 to give the same value. That pins down the agreement between the two without fixing a choice that the comment does not spell out.

Closing one console removes that ambiguity. After `QCON_PROPDESTROY` and `DestroyWindow` on the second console, only the first remains, so the plain read has to give 1. The closed handle no longer has a block, so a read through it should give the default 9 and a write should answer -1. I make these two checks after the window is destroyed, when the handle is as invalid as any other unknown one, rather than in the short state where the window exists without its block.

The site test stays with the setters and getters. Each console gets its own three-character id and its own name, and all the values are set before any is read, so a shared store would show the last value for both. The ids are already upper case, because the site code probably stores ids that way and letter case is not what this test is about. I read them into a buffer of `QCON_SITEID_SIZE`, which holds three characters and a zero.

I leave the return values of `QCON_DIRSETDATA`, `QCON_SETSITEID` and `QCON_SETSITENAME` unchecked on purpose. The reads that follow show whether the value arrived in the right block, and a failed setter makes those reads fail. Asserting a particular success value for the site setters would rest on an assumption rather than on the behaviour I want to protect.

Nothing in the library or the shared fixture header has to change, since `MakeConsoleWindow` already takes the directory as an argument. The only other adjustments are a constant for the second configuration file next to `kConfig` and the opening comment, whose list of topics should include two consoles open at once. The present tests keep their single console and their expectations, so a failure in the new ones points directly at a mix-up between consoles.

@@ -1,7 +1,8 @@
 // The configuration store: the directories and their lookup orders, the
 // settings read from the configuration file, the read and write exports in
 // their EX and plain forms, the colours, and the site identity with the
-// site file and the registration dialog.
+// site file and the registration dialog; and two consoles open at once,
+// each with its own directories, file and site.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 using win16::testing::Session;
 
 const char kConfig[] = "C:\\QCON\\qadmin.cfg";
+const char kOtherConfig[] = "C:\\QCON2\\qadmin.cfg";
 
 struct ConfigurationTest : ::testing::Test {
   Session s;
@@ -28,6 +30,16 @@
   // and a console whose directory is C:\QCON.
   void WithConsole(const std::function<void(HWND)>& fn) {
     WithLibrary([&](HINSTANCE instance) { fn(MakeConsoleWindow(instance, "C:\\QCON")); });
+  }
+  // As WithConsole, with a second console whose directory is C:\QCON2, so
+  // that each has its own configuration file.
+  void WithTwoConsoles(const std::function<void(HWND, HWND)>& fn) {
+    std::filesystem::create_directories(s.HostPath("C:\\QCON2"));
+    WithLibrary([&](HINSTANCE instance) {
+      HWND console = MakeConsoleWindow(instance, "C:\\QCON");
+      HWND other = MakeConsoleWindow(instance, "C:\\QCON2");
+      fn(console, other);
+    });
   }
   void WithLibrary(const std::function<void(HINSTANCE)>& fn) {
     std::filesystem::create_directories(s.HostPath("C:\\QCON"));
@@ -77,6 +89,34 @@
   });
 }
 
+TEST_F(ConfigurationTest, TwoConsolesKeepTheirDirectoriesApart) {
+  WithTwoConsoles([&](HWND console, HWND other) {
+    char buffer[QCON_DIRBUFFER_SIZE] = "";
+    QCON_DIRGETCONSOLEEX(console, sizeof buffer, buffer, 0, 0);
+    EXPECT_STREQ(buffer, "C:\\QCON");
+    QCON_DIRGETCONSOLEEX(other, sizeof buffer, buffer, 0, 0);
+    EXPECT_STREQ(buffer, "C:\\QCON2");
+    // Each is read from its own console's file and kept in that block.
+    WriteIni(kConfig, "Directories", "DataDir", "C:\\ONE");
+    WriteIni(kOtherConfig, "Directories", "DataDir", "C:\\TWO");
+    EXPECT_EQ(QCON_GETCOMMONDIREX(console, sizeof buffer, buffer, 0, 0), 0);
+    EXPECT_STREQ(buffer, "C:\\ONE");
+    EXPECT_EQ(QCON_GETCOMMONDIREX(other, sizeof buffer, buffer, 0, 0), 0);
+    EXPECT_STREQ(buffer, "C:\\TWO");
+    QCON_DIRSETDATA(console, "C:\\SET");
+    QCON_GETCOMMONDIREX(console, sizeof buffer, buffer, 0, 0);
+    EXPECT_STREQ(buffer, "C:\\SET");
+    QCON_GETCOMMONDIREX(other, sizeof buffer, buffer, 0, 0);
+    EXPECT_STREQ(buffer, "C:\\TWO");
+    // Configured for one only: the other has none.
+    WriteIni(kOtherConfig, "Directories", "AgentsDir", "C:\\AGENT2");
+    QCON_DIRGETAGENTEX(other, sizeof buffer, buffer, 0, 0);
+    EXPECT_STREQ(buffer, "C:\\AGENT2");
+    QCON_DIRGETAGENTEX(console, sizeof buffer, buffer, 0, 0);
+    EXPECT_STREQ(buffer, "");
+  });
+}
+
 TEST_F(ConfigurationTest, DirectoriesAreCachedCutToTheCallersSizeAndTheAgentOneReadUntilSet) {
   WithConsole([&](HWND console) {
     WriteIni(kConfig, "Directories", "DataDir", "C:\\DATA\\LONG");
@@ -131,6 +171,33 @@
   });
 }
 
+TEST_F(ConfigurationTest, WithTwoConsolesTheExFormsReachTheFileOfTheOneGiven) {
+  WithTwoConsoles([&](HWND console, HWND other) {
+    EXPECT_EQ(QCON_CFGWRITEWORDEX(console, "Mod", "Which", 1), 0);
+    EXPECT_EQ(QCON_CFGWRITEWORDEX(other, "Mod", "Which", 2), 0);
+    EXPECT_EQ(QCON_CFGREADWORDEX(console, "Mod", "Which", 9), 1);
+    EXPECT_EQ(QCON_CFGREADWORDEX(other, "Mod", "Which", 9), 2);
+    // Written for one only: the other gives the default.
+    EXPECT_EQ(QCON_CFGWRITEDWORDEX(other, "Mod", "Big", 4000000000u), 0);
+    EXPECT_EQ(QCON_CFGREADDWORDEX(other, "Mod", "Big", 1), 4000000000u);
+    EXPECT_EQ(QCON_CFGREADDWORDEX(console, "Mod", "Big", 1), 1u);
+    EXPECT_EQ(QCON_CFGWRITESTRINGEX(console, "Mod", "Text", "hello"), 0);
+    char text[16] = "";
+    EXPECT_EQ(QCON_CFGREADSTRINGEX(other, "Mod", "Text", "dflt", text, sizeof text), 4);
+    EXPECT_STREQ(text, "dflt");
+    // The plain forms and 0 take the same one of the two.
+    const WORD which = QCON_CFGREADWORD("Mod", "Which", 9);
+    EXPECT_TRUE(which == 1 || which == 2) << which;
+    EXPECT_EQ(QCON_CFGREADWORDEX(0, "Mod", "Which", 9), which);
+    // One closed: the plain forms work on the one that remains.
+    QCON_PROPDESTROY(other);
+    DestroyWindow(other);
+    EXPECT_EQ(QCON_CFGREADWORDEX(other, "Mod", "Which", 9), 9);
+    EXPECT_EQ(QCON_CFGWRITEWORDEX(other, "Mod", "Which", 3), -1);
+    EXPECT_EQ(QCON_CFGREADWORD("Mod", "Which", 9), 1);
+  });
+}
+
 // The plain forms work on the first console; the EX forms on the one given
 // (0 meaning the first too).
 TEST_F(ConfigurationTest, ExAndPlainFormsShareTheFirstConsolesFile) {
@@ -194,6 +261,25 @@
     LIBMAIN(instance, 0, 0, nullptr);
     EXPECT_EQ(qconLibrary.colours[2], 0xC0C0C0u);
     EXPECT_EQ(QCON_GETCOLORREF(1), 0xFF0000u);  // no console: the default
+  });
+}
+
+TEST_F(ConfigurationTest, TwoConsolesKeepTheirSitesApart) {
+  WithTwoConsoles([&](HWND console, HWND other) {
+    QCON_SETSITEID(console, "ABC");
+    QCON_SETSITENAME(console, "North Office");
+    QCON_SETSITEID(other, "XYZ");
+    QCON_SETSITENAME(other, "Depot");
+    char id[QCON_SITEID_SIZE] = "";
+    char name[64] = "";
+    QCON_GETSITEID(console, id, sizeof id);
+    EXPECT_STREQ(id, "ABC");
+    QCON_GETSITENAME(console, name, sizeof name);
+    EXPECT_STREQ(name, "North Office");
+    QCON_GETSITEID(other, id, sizeof id);
+    EXPECT_STREQ(id, "XYZ");
+    QCON_GETSITENAME(other, name, sizeof name);
+    EXPECT_STREQ(name, "Depot");
   });
 }
 
